The caret tests check that the caret and selection ends stay on cluster boundaries, but they hardly look at the text an edit leaves. A key press that does nothing, or a Backspace that takes two clusters, would pass. Typing, Enter, paste, Backspace and Delete should be held to the exact text and caret position they ought to leave. This should apply both at every caret stop and when they replace a selection between any two stops, selected in either direction. A text with a line break should be among the cases too. Test coverage only; the memo's behaviour stays as it is.

The edits test goes to each caret stop, applies one edit and then runs VERIFY_ON_CLUSTERS. That check answers one question: is the text free of broken surrogate pairs, and do both cursor ends lie on cluster boundaries? It says nothing about whether the edit did what it was asked to do.

For typing, Enter and paste, that is the only check. If the memo swallowed the key, the text would be the old one, the caret would still be at the stop, and the stop is a boundary already. The row would pass with no edit made at all.

Backspace and Delete get a second check, but it is looser than it reads. It takes the number of units that vanished and asks whether the span of that length next to the stop has boundaries at both ends. Two clusters removed at once satisfy it as well as one. It also infers the span from the size alone, so it does not show that the removed units came from that span.

A concrete text helps here. Take the conjunct of three units, an emoji of two, a line break, a German flag of four and the letter x, which is 11 units in all. Its boundaries include 3, 5, 6, 10 and 11. Suppose Backspace at 11 removed both the x and the flag. Then gone is 5 and from is 6, both 6 and 11 are boundaries, and the present check accepts the result. With the new check, graphemes.previous(11) is 10, so the expected text still ends in the flag and the row fails.

Typing at 3 in the same text shows the other gap. If the x never arrived, the caret would stay at 3 and the present check would pass. The new one expects the x between the conjunct and the emoji, and the caret at 4.

The expectation has the same shape for these five edits: the text before some offset, what the edit inserts, and the text after another offset. The caret belongs right behind what was inserted, with nothing selected. So I write one function, EditFault, that takes the two offsets and returns a report or an empty string. This follows the convention the header comment describes for Fault, and the report can name the edit, the span and both texts.

What each edit inserts should be stated once. InsertedBy gives x, a line break or y, and nothing for the two removals. ApplyEdit uses it for the typed and pasted text and EditFault uses it for the expectation, so the two cannot drift apart. Moving the chain of branches into ApplyEdit also lets a second test apply the same edits without a copy of it.

At a bare caret, from and to are both the stop for typing, Enter and paste. For Backspace, from becomes the boundary before the stop, and for Delete, to becomes the one after it. TGraphemes documents that previous gives 0 at the text's start, and that next gives the text's size when there is nothing further. Backspace at 0 and Delete at the end therefore expect the unchanged text without a special case. That each key removes exactly one cluster is what the memo's editing functions promise: a selection, or a whole cluster.

I keep the existing check of the removed span in place. The exact comparison is stricter, but the older check reports a removal that cuts a cluster in its own words, and there is no reason to take a check away.

The input method's commit is different. It asks to replace one UTF-16 unit before the caret, and the memo has to widen that when the unit is half a pair. How far it widens for a combining mark, and what it does at position 0, is not something I can derive from the declarations, so I would have to guess the expected text. It keeps the cluster check it has today, and I leave it out of the selection cases for the same reason.

Selections are worth a test of their own because the editing code treats them separately. Removing a selection that starts at a block's start needs its own care there, and replacing one is a distinct operation. The new selections test runs over each ordered pair of different stops, so the caret is sometimes before the anchor and sometimes after it. With the 11-unit text, anchor 10, position 3 and a typed x, EditFault gets 3 and 10 and expects the conjunct followed by two letters x, with the caret at 4.

The selection rows can reuse texts_data, as the clicks test does. The edit then becomes a loop inside the test rather than a second column. These texts are short, so the number of pairs stays modest. Selecting everything and pressing Backspace leaves an empty text, which is a good case: the caret must be at 0, and TGraphemes counts the start of any text as a boundary.

Replacing whole clusters has to leave boundaries where the two sides meet, or the cluster check after the edit would be wrong in itself. It holds for these texts. Flags are removed in whole pairs, so the remaining regional indicators still pair up the same way, and what follows a stop begins with a base character. The inserted letters and the line break do not attach to their neighbours.

The line break needs a row in texts_data and rows in edits_data. A break counts as one cluster and one document position, so text offsets and cursor positions still agree. Backspace at 6 then has to join the two lines, and a selection can span the break. In edits_data the row names are built from the text, and a line break inside a name would be awkward, so those rows get a plain name. All of this pins down behaviour the memo should already have, and the memo itself does not change.

@@ -3,6 +3,8 @@
  * surrogate pair, taking TGraphemes as the reference. Each test shows a memo holding Indic text
  * followed by emoji or flags. texts walks the text with Left and Right, plainly and with Shift and
  * Ctrl. clicks clicks and Shift-clicks along the line. edits applies one edit at every caret stop.
+ * selections applies one edit to every selection between two caret stops. EditFault compares the
+ * text and the caret an edit leaves with those it should leave.
  * After each step, Fault reports the first broken pair or off-boundary end, and VERIFY_ON_CLUSTERS
  * fails the test with that report.
  */
@@ -49,6 +51,42 @@
     return QString();
 }
 
+// The text an edit puts in; empty for those that only remove. A commit is not among them: what it
+// replaces is the memo's to widen.
+QString InsertedBy(const QString& edit)
+{
+    if (edit == u"type")
+        return u"x"_qs;
+    if (edit == u"enter")
+        return u"\n"_qs;
+    if (edit == u"paste")
+        return u"y"_qs;
+    return QString();
+}
+
+// Whether the edit replaced exactly [from, to) of text by what it puts in,
+// and left the caret right behind that with nothing selected.
+QString EditFault(const TMemo& memo, const QString& text, const QString& edit, int from, int to)
+{
+    const QString inserted = InsertedBy(edit);
+    const QString expected = text.left(from) + inserted + text.mid(to);
+    const QString after = memo.text();
+    if (after != expected)
+        return QStringLiteral("%1 over %2 to %3 left %4 instead of %5").arg(edit).arg(from).arg(to).arg(after, expected);
+    // A line break is one unit of the text and one document position, so offsets and positions agree.
+    const int caret = from + int(inserted.size());
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.position() != caret || cursor.hasSelection())
+        return QStringLiteral("%1 over %2 to %3 left the caret at %4 (anchor %5) instead of %6")
+            .arg(edit)
+            .arg(from)
+            .arg(to)
+            .arg(cursor.position())
+            .arg(cursor.anchor())
+            .arg(caret);
+    return QString();
+}
+
 // This is a macro because QVERIFY2 returns from the calling test function on failure; the do-while
 // makes it one statement.
 #define VERIFY_ON_CLUSTERS(memo)                      \
@@ -78,6 +116,38 @@
     memo.setTextCursor(cursor);
 }
 
+// Selects from anchor to position, where the caret stands; position may come first in the text.
+void PutSelection(TMemo& memo, int anchor, int position)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Makes the edit named at the memo's caret or selection.
+void ApplyEdit(TMemo& memo, const QString& edit)
+{
+    if (edit == u"type") {
+        QTest::keyClicks(&memo, InsertedBy(edit));
+    } else if (edit == u"backspace") {
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+    } else if (edit == u"delete") {
+        QTest::keyClick(&memo, Qt::Key_Delete);
+    } else if (edit == u"enter") {
+        QTest::keyClick(&memo, Qt::Key_Return);
+    } else if (edit == u"paste") {
+        QApplication::clipboard()->setText(InsertedBy(edit));
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QInputMethodEvent commit;
+        // Start −1 and length 1 replace the single UTF-16 unit before the caret; after an
+        // emoji, that unit is the low half of its pair.
+        commit.setCommitString(u"z"_qs, -1, 1);
+        QApplication::sendEvent(&memo, &commit);
+    }
+}
+
 }  // namespace
 
 class TestClusterCaret : public QObject {
@@ -88,6 +158,8 @@
     void texts_data()
     {
         QTest::addColumn<QString>("text");
+        // The line break is a cluster of its own, passed in one step like the others.
+        QTest::newRow("conjunct, emoji, line break, flag") << u"क्ष😀\n🇩🇪x"_qs;
         QTest::newRow("Devanagari, emoji") << u"अच्छा😀"_qs;
         QTest::newRow("Devanagari, flag, letter") << u"अच्छा🇩🇪x"_qs;
         QTest::newRow("Bengali, emoji") << u"নমস্কার😀 ok"_qs;
@@ -179,6 +251,9 @@
         for (const QString& text : texts)
             for (const QString& edit : edits)
                 QTest::addRow("%s %s", qPrintable(text), qPrintable(edit)) << text << edit;
+        // 6 more rows for a text of two lines, named in words to keep the line break out of the name.
+        for (const QString& edit : edits)
+            QTest::addRow("two lines %s", qPrintable(edit)) << u"क्ष😀\n🇩🇪x"_qs << edit;
     }
     void edits()
     {
@@ -194,24 +269,7 @@
             // The text is reset before each stop, so every edit starts from the same text.
             memo.setText(text);
             PutCaret(memo, stop);
-            if (edit == u"type") {
-                QTest::keyClicks(&memo, u"x"_qs);
-            } else if (edit == u"backspace") {
-                QTest::keyClick(&memo, Qt::Key_Backspace);
-            } else if (edit == u"delete") {
-                QTest::keyClick(&memo, Qt::Key_Delete);
-            } else if (edit == u"enter") {
-                QTest::keyClick(&memo, Qt::Key_Return);
-            } else if (edit == u"paste") {
-                QApplication::clipboard()->setText(u"y"_qs);
-                QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QInputMethodEvent commit;
-                // Start −1 and length 1 replace the single UTF-16 unit before the caret; after an
-                // emoji, that unit is the low half of its pair.
-                commit.setCommitString(u"z"_qs, -1, 1);
-                QApplication::sendEvent(&memo, &commit);
-            }
+            ApplyEdit(memo, edit);
             VERIFY_ON_CLUSTERS(memo);
             // What is gone is whole clusters of the text before.
             if (edit == u"backspace" || edit == u"delete") {
@@ -229,6 +287,47 @@
                 QVERIFY2(graphemes.isBoundary(from) && graphemes.isBoundary(from + gone),
                          qPrintable(QStringLiteral("%1 at %2").arg(edit).arg(stop)));
             }
+            // Backspace takes the one cluster before the stop and Delete the one after it; at the
+            // text's start or end there is none, and the span is empty. The others only insert.
+            if (edit != u"commit") {
+                TGraphemes graphemes(text);
+                const int from = edit == u"backspace" ? int(graphemes.previous(stop)) : stop;
+                const int to = edit == u"delete" ? int(graphemes.next(stop)) : stop;
+                const QString fault = EditFault(memo, text, edit, from, to);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // Each edit over each selection between two caret stops, the caret at
+    // either end: exactly the selection is replaced.
+    void selections_data() { texts_data(); }
+    void selections()
+    {
+        QFETCH(QString, text);
+        TMemo memo;
+        memo.resize(400, 200);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setText(text);
+        const QList<int> stops = StopsLeft(memo);
+        const QStringList edits{u"type"_qs, u"backspace"_qs, u"delete"_qs, u"enter"_qs, u"paste"_qs};
+        for (const QString& edit : edits) {
+            for (const int anchor : stops) {
+                for (const int position : stops) {
+                    // Without a selection it would be the edit at a caret stop, which edits covers.
+                    if (position == anchor)
+                        continue;
+                    memo.setText(text);
+                    PutSelection(memo, anchor, position);
+                    VERIFY_ON_CLUSTERS(memo);
+                    ApplyEdit(memo, edit);
+                    VERIFY_ON_CLUSTERS(memo);
+                    const QString fault =
+                        EditFault(memo, text, edit, qMin(anchor, position), qMax(anchor, position));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
         }
     }
 };
